Captions on push buttons and radio items are painted at the font's full width, however little room the control has. The controls have fixed designed sizes, and the substitute font is wider than the designed one, so a caption that is too wide loses its ends without any sign. Such a caption should stay whole in slightly narrower letters where that is enough, and otherwise end in an ellipsis and show the full caption as a tooltip. Captions that fit should look as they do now, and text() must keep returning the full caption.

The paint code of both controls leaves the caption entirely to Qt. TButton::paintEvent calls QPushButton::paintEvent and then draws the focus mark, and RadioItem does the same through QRadioButton. Neither of them compares the width of the caption with the width of the control. Qt's styles do not shorten a button text on their own, so a caption that is too wide is simply clipped at the edge of the area the style reserves for it.

The need is already acknowledged in the radio group. Its comment says that the substitute font is wider than the designed one, and the layout answers by giving the items the group's whole width, with a right margin of 0. That gains a few pixels but promises nothing, because a longer item or a wider font still runs out of room. The push buttons have no such measure at all. The form creates them with fixed rectangles, for example 97 by 33 pixels for "EXECUTE" and "ENTER", so they cannot grow with the font.

Growing the controls is therefore not a good answer. Their positions come from a design in which other controls stand nearby, and a button that widens itself could cover its neighbour. The bounds a caller passes should remain the bounds it gets, so the caption has to adapt to the space.

I want two stages. The cause is a font that is somewhat too wide, so the first remedy is to narrow the letters with QFont::setStretch, which changes the width and leaves the font's size alone. The steps are 95, 90, 85 and 80 percent, and the first one that fits is used. Below 80 percent letters become hard to read, so at that point the caption is elided instead. Choosing a smaller point size would also gain width, but it makes the text lower as well, and it needs separate handling for fonts whose size is given in pixels.

For the elision I choose Qt::ElideRight. TLabel elides in the middle because its long captions are paths, and paths often differ only at the end. The caption of a button or a radio item is a word or a short phrase, which is recognised by its beginning. An elided caption hides information, so the whole caption must be reachable as a tooltip. A caption that is only narrowed is still complete and needs none.

The available width has to come from the style and not from the widget's rectangle. For a push button that is SE_PushButtonContents, which leaves out the frame. For a radio item it is SE_RadioButtonContents, which leaves out the indicator and its spacing. These are the areas in which Qt's common style draws the labels, so measuring against them agrees with what is painted. fit_caption takes the sub-element as a parameter, and both controls share the rest.

Suppose the style leaves 93 pixels for a caption that measures 100. Today it is drawn at 100 pixels and clipped. With the narrowing, 95 percent gives about 95 pixels, which is still too wide, and 90 percent gives about 90, so the whole caption is painted at that step. A caption of 140 pixels in the same space still needs about 112 at 80 percent. It is therefore painted at 80 percent with an ellipsis, within 93 pixels, and its tooltip shows all of it. A caption of 93 pixels or less returns at the first comparison with the control's own font and its unchanged text.

The substitution belongs in the style option and not in the widget. If I called setText with the shortened form, text() would no longer return the caption, which would mislead code that identifies a button by its text and assistive tools that read it. Calling setFont would send change events and would make the next measurement start from an already narrowed font. Filling a QStyleOptionButton with initStyleOption, replacing its text and drawing CE_PushButton or CE_RadioButton touches no state of the control. It is also what Qt's own paintEvent does for these classes, so a caption that fits is drawn in the same way as before.

Because the fit is worked out on every paint, there is nothing to invalidate. A new font, another style or a resize causes a repaint, and the repaint measures again. The cost is one text measurement for a caption that fits and at most five for one that does not, which is negligible for the few controls of a form.

The order of painting needs care. paint_focus_mark opens its own QPainter on the widget, and two painters must not be active on one widget at the same time. The drawing therefore goes into paint_with_caption, whose QStylePainter ends when the function returns. Only then does the focus mark go on top, so the rule in the existing comment, that the style paints first, still holds.

The tooltip cannot be an override in TButton, because its declaration has no handler for that event and I want to leave the class's interface alone. A small QObject installed as an event filter works for both controls. CaptionTip is a child of its button and dies with it. It answers QEvent::ToolTip only when the caption is elided at that moment and the control has no tooltip of its own, so a tooltip set by somebody else still wins. Calling setToolTip from paintEvent would be shorter, but painting would then change the widget's state, and the tooltip would be as old as the last paint.

The ampersand deserves attention. In a button text a single & marks the mnemonic and is not painted, while && stands for one visible ampersand. Both the measurement and the elision pass Qt::TextShowMnemonic so that the marker does not count towards the width. A tooltip does not interpret the marker, so plain_caption removes it: "&Save" becomes "Save" and "A && B" becomes "A & B".

Two font details remain. A font may already carry a stretch, in which case the percentages apply to that value; an unset stretch reads as 0 and is taken as 100. Stretch is only applied to outline fonts, so with a bitmap font the four steps probably measure the same as the original. The loop then finds nothing that fits, and the caption is elided, which is still better than being clipped. Items of one radio group are fitted separately, so a long item may have narrower letters than its neighbour. I accept that, because narrowing every item for the sake of one would change captions that fit.

A test should create a button with a generous rectangle and one that is clearly too narrow, and check that text() returns the full caption in both cases after painting. Sending a QHelpEvent of type ToolTip to the narrow button should make QToolTip::text() the full caption without its mnemonic marker, while the generous button should show no tooltip. The same pair is worth having for a radio item, since its space is measured through a different sub-element. The tests should derive their widths from the font metrics instead of fixing pixel counts, because the fonts available differ between machines.

@@ -2,18 +2,26 @@
  * Implements the form's controls on top of Qt widgets, each placed on the owner form's canvas.
  * Captions and texts come in as bytes and are converted to QString for display. Labels recompute
  * their shown text and size from the stored caption, while buttons route clicks through a handler
- * wrapper that keeps exceptions out of Qt.
+ * wrapper that keeps exceptions out of Qt. A caption too wide for its button or radio item is
+ * painted in narrower letters or, failing that, elided; the control's text() stays whole.
  */
 #include "ui/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <limits>
@@ -60,6 +68,92 @@
   resize(metrics.horizontalAdvance(text()), metrics.height());
 }
 
+namespace {
+
+// What a button or radio item paints as its caption.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  bool whole;  // false: the text is elided
+};
+
+// The widths tried for the letters, in percent of the font's own. Narrower letters than the last
+// are hard to read, so the caption is elided instead.
+constexpr int kLetterWidths[] = {95, 90, 85, 80};
+
+// The '&' that marks a mnemonic is not painted and does not count.
+int caption_width(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Fits the button's caption into `contents`, the part of the button where the style paints it.
+FittedCaption fit_caption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const int width = button.style()->subElementRect(contents, &option, &button).width();
+  const QString whole = button.text();
+  const QFont own = button.font();
+  if (caption_width(own, whole) <= width) return {own, whole, true};
+
+  const int own_stretch = own.stretch() > 0 ? own.stretch() : 100;  // 0: none was set
+  QFont narrowed = own;
+  for (const int percent : kLetterWidths) {
+    narrowed.setStretch(own_stretch * percent / 100);
+    if (caption_width(narrowed, whole) <= width) return {narrowed, whole, true};
+  }
+  // The beginning of a caption tells the most, so the end is what goes.
+  const QString elided = QFontMetrics(narrowed).elidedText(whole, Qt::ElideRight, width,
+                                                           Qt::TextShowMnemonic);
+  return {narrowed, elided, false};
+}
+
+// Paints the control as Qt does, but with the fitted caption. The painter ends on return, so the
+// caller may open another one on the widget.
+void paint_with_caption(QWidget& widget, QStyle::ControlElement element,
+                        QStyleOptionButton option, const FittedCaption& caption) {
+  QStylePainter painter(&widget);
+  painter.setFont(caption.font);
+  option.fontMetrics = painter.fontMetrics();
+  option.text = caption.text;
+  painter.drawControl(element, option);
+}
+
+// The caption as it reads on screen: "&Save" is "Save" and "&&" is one '&'.
+QString plain_caption(const QString& caption) {
+  QString plain;
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    if (*it == QLatin1Char('&') && it + 1 != caption.cend()) ++it;
+    plain += *it;
+  }
+  return plain;
+}
+
+// Shows the whole caption as the tooltip of a button that paints it elided, unless the button has
+// a tooltip of its own. Belongs to the button and goes with it.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QAbstractButton& button, QStyle::SubElement contents)
+      : QObject(&button), button_(button), contents_(contents) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() ||
+        fit_caption(button_, contents_).whole) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       plain_caption(button_.text()), &button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+  QStyle::SubElement contents_;
+};
+
+}  // namespace
+
 TButton::TButton(TForm& owner, QRect bounds, std::string_view caption, Handler on_click)
     : QPushButton(to_qstring(caption), owner.Canvas()),
       owner_(owner),
@@ -69,18 +163,24 @@
   // Return only for the focused one.
   setAutoDefault(false);
   connect(this, &QPushButton::clicked, this, &TButton::click_handler);
+  new CaptionTip(*this, QStyle::SE_PushButtonContents);  // owned by this button
 }
 
 namespace {
 
-// A radio item with the same focus mark as the buttons.
+// A radio item with the same focus mark and the same fitting of the caption as the buttons.
 class RadioItem : public QRadioButton {
  public:
-  RadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+  RadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    new CaptionTip(*this, QStyle::SE_RadioButtonContents);  // owned by this item
+  }
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    QRadioButton::paintEvent(event);
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    paint_with_caption(*this, QStyle::CE_RadioButton, option,
+                       fit_caption(*this, QStyle::SE_RadioButtonContents));
     paint_focus_mark(*this);
   }
 };
@@ -97,9 +197,12 @@
   painter.drawRect(widget.rect().adjusted(3, 3, -4, -4));
 }
 
-void TButton::paintEvent(QPaintEvent* event) {
+void TButton::paintEvent(QPaintEvent* /*event*/) {
+  QStyleOptionButton option;
+  initStyleOption(&option);
   // The style paints first; the mark would otherwise be painted over.
-  QPushButton::paintEvent(event);
+  paint_with_caption(*this, QStyle::CE_PushButton, option,
+                     fit_caption(*this, QStyle::SE_PushButtonContents));
   paint_focus_mark(*this);
 }
 
@@ -155,7 +258,7 @@
   setGeometry(bounds);
   auto* column = new QVBoxLayout(this);
   // The substitute font is wider than the designed one: the items take the
-  // group's whole width.
+  // group's whole width, and RadioItem fits a caption that is still too wide.
   column->setContentsMargins(2, 2, 0, 2);
   column->setSpacing(0);
   int id = 0;
